The manual page check reads command names from the COMMANDS section less tolerantly than it reads options. An option may be written with troff's escaped hyphen "\-", but a command name spelled that way is not read in full. A `.TP` or `.RS` that carries an indentation, such as `.TP 4`, is not recognised either, so commands go missing or a nested option counts as one. These are correct ways to write a manual, and they should give the same command names as the plain forms. Please cover these spellings with tests on small sample pages.

The check compares two sets of names, one taken from the manual and one from the usage text. `Options` first turns troff's `\-` into a plain hyphen and then collects every `--name`, so an option is found in either spelling. `ManualCommands` has no such step. It passes the raw line to `WordAt`, starting right after the first space, and inserts whatever word comes back.

That matters because `\-` is the usual way to write a literal hyphen in a man page. `WordAt` probably accepts only lower-case letters and hyphens, so it stops at a backslash. For the line `.B list\-orders` the present code then yields `list`, while the usage would say `list-orders`. The comparison would fail although the page is right, and the author would be pushed towards a plain hyphen in command names and an escaped one in options.

The second gap is in how the macros are matched. The code recognises `.RS` and `.TP` only when the line equals the macro name exactly. Both man macros accept an optional indentation, so `.TP 4` and `.RS 4` are ordinary input. `.TP 4` matches no branch, so `tagFollows` stays false and the command on the next line is ignored. `.RS 4` matches no branch either, so `depth` is not raised, yet the closing `.RE` still lowers it.

The effect of `.RS 4` is the worse one, because it reaches beyond its own list. Take a COMMANDS section with `.TP`, `.B export`, `.RS 4`, a nested `.TP` with `.B \-\-force`, `.RE`, and finally `.TP` with `.B import`. Today `export` is found, and the nested option is read at depth 0, where it probably adds an empty name because its word starts with a backslash. The `.RE` then takes `depth` to -1, so the test `depth == 0` fails and `import` is lost. With the indentation recognised, `depth` goes to 1 and back to 0, the nested option is skipped, and the result is `export` and `import`.

For the hyphens I move the loop out of `Options` into a function of its own, `WithPlainHyphens`, and call it from both readers. Repeating the loop in `ManualCommands` would work too, but then the two readers could drift apart again, which is the very problem here. Teaching `WordAt` to step over backslashes is another possibility. I decide against it because `WordAt` would then have to return something other than a plain substring, and the search for `--` in `Options` needs the converted text anyway.

In `ManualCommands` I convert only the tag line, at the point where the name is taken from it. The position still comes from the unconverted line. That is safe, because the first space follows `.B` or `.BI` directly, so no escape can stand before it and shift the index. `Options` now takes its argument by const reference and works on the converted copy, so it gives the same names as before for the usage and for the page.

For the macros I add `IsMacro`, which accepts the bare name or the name followed by a space. A plain prefix test on `.RS` or `.TP` would be shorter, but it would also accept a longer macro name that merely begins with those letters. I use it for `.RS` and `.TP` only. `.RE` keeps its exact comparison, because its optional argument is a nesting level and not an indentation, so treating it as one step back could be wrong. The `.B` and `.BI` test also stays, since it needs the space to find where the name begins.

The existing comparison of the real page with the usage has to keep passing. A command name with an escaped hyphen in the page would most likely make it fail already, so I expect the page to hold none. A `.TP` with an indentation that introduces something other than a command, directly in the COMMANDS section, would now be picked up. That is unlikely in a page whose commands are its tagged paragraphs, but it is worth checking in the page itself.

The new behaviour should not depend on what the real page happens to contain, so I test the readers on short literal pages. One holds `list\-orders` under `.B` and `show\-order` under `.BI` and expects both full names. A second uses `.TP 4` and `.RS 4` around a nested `\-\-force`, and ends with a FILES section whose tag must not count. It expects exactly `export` and `import`, which pins down both the start of a paragraph and the return to depth 0.

A third test covers `Options`, since its loop moves. It mixes `\-\-unit`, `--data-folder` and `\-\-saw\-thickness` with a lone `--` between spaces, and expects the three options without a stray entry for the lone one. This already holds under the present code, so the test guards the shared function against a later change made for the commands alone.

@@ -23,12 +23,19 @@
     return text.substr(position, end - position);
 }
 
-// Every "--name" of a text; troff's escaped hyphens "\-" count as hyphens.
-Names Options(std::string text)
+// The text with troff's escaped hyphens "\-" as plain hyphens.
+std::string WithPlainHyphens(std::string text)
 {
     for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) {
         text.erase(at, 1);
     }
+    return text;
+}
+
+// Every "--name" of a text; troff's escaped hyphens "\-" count as hyphens.
+Names Options(const std::string& source)
+{
+    const std::string text = WithPlainHyphens(source);
     Names options;
     for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
         if (at + 2 < text.size() && text[at + 2] >= 'a' && text[at + 2] <= 'z') {
@@ -51,8 +58,14 @@
     return commands;
 }
 
+// Whether the line calls the macro `name`, alone or with arguments such as an indentation.
+bool IsMacro(const std::string& line, const std::string& name)
+{
+    return line == name || line.rfind(name + " ", 0) == 0;
+}
+
 // The manual's commands: the tagged paragraphs of its COMMANDS section, outside the nested
-// lists of their options.
+// lists of their options. Escaped hyphens count as hyphens here too.
 Names ManualCommands(const std::string& page)
 {
     Names commands;
@@ -63,15 +76,15 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(".SH", 0) == 0) {
             inSection = line == ".SH COMMANDS";
-        } else if (line == ".RS") {
+        } else if (IsMacro(line, ".RS")) {
             ++depth;
         } else if (line == ".RE") {
             --depth;
-        } else if (inSection && depth == 0 && line == ".TP") {
+        } else if (inSection && depth == 0 && IsMacro(line, ".TP")) {
             tagFollows = true;
             continue;
         } else if (tagFollows && (line.rfind(".B ", 0) == 0 || line.rfind(".BI ", 0) == 0)) {
-            commands.insert(WordAt(line, line.find(' ') + 1));
+            commands.insert(WordAt(WithPlainHyphens(line), line.find(' ') + 1));
         }
         tagFollows = false;
     }
@@ -89,4 +102,43 @@
     EXPECT_FALSE(UsageCommands().empty());
 }
 
+TEST(ManPage, ReadsOptionsWithPlainAndEscapedHyphens)
+{
+    const std::string text =
+        ".BI \\-\\-unit \" n\"\n"
+        "See --data-folder and \\-\\-saw\\-thickness -- both are optional.\n";
+    EXPECT_EQ(Options(text), (Names{"--data-folder", "--saw-thickness", "--unit"}));
+}
+
+TEST(ManPage, ReadsCommandsWithEscapedHyphens)
+{
+    const std::string page =
+        ".SH COMMANDS\n"
+        ".TP\n"
+        ".B list\\-orders\n"
+        "Lists the orders.\n"
+        ".TP\n"
+        ".BI show\\-order \" number\"\n"
+        "Shows one order.\n";
+    EXPECT_EQ(ManualCommands(page), (Names{"list-orders", "show-order"}));
+}
+
+TEST(ManPage, ReadsCommandsOfParagraphsWithAnIndentation)
+{
+    const std::string page =
+        ".SH COMMANDS\n"
+        ".TP 4\n"
+        ".B export\n"
+        ".RS 4\n"
+        ".TP\n"
+        ".B \\-\\-force\n"
+        ".RE\n"
+        ".TP 4\n"
+        ".B import\n"
+        ".SH FILES\n"
+        ".TP 4\n"
+        ".B settings\n";
+    EXPECT_EQ(ManualCommands(page), (Names{"export", "import"}));
+}
+
 }  // namespace
